With `--gather`, apply_stand_in always collects records until 1 MiB is pending before it writes. The program exists to show what gathering the writes would gain, yet it can compare only one gathered size with ungathered writes.

Let the user choose the size as `--gather=KIB`, a whole number of KiB from 1 to 1048576. Plain `--gather` must keep meaning 1 MiB, and a run without the option must still write one record per call. A malformed or out-of-range size should exit with status 2 before OUT is touched. The usage comment should describe the new form.

The output class has two modes today, chosen by a bool. With `gather_` false, `Write` passes each record straight to one `::write` call. With it true, `Write` appends the record to `pending_` and calls `Flush` once `pending_.size()` reaches `bdf1::kBlockSize`, which is 0x100000 bytes, or 1 MiB. That constant belongs to the format, where it is the size of a source chunk, and the gathering merely borrows it. A benchmark meant to show what gathering gains should be able to vary the amount gathered, because one point cannot tell whether 64 KiB would already be enough.

The command line cannot express this either. In `main`, the option is recognised only if `argc` is 5 and `argv[1]` compares equal to `--gather`. If I run it with `--gather=64` and three paths, `gather` is false, `argc` is compared with 4, and the program returns 2. So the new spelling is free to take: no invocation that works today uses it in front of three paths.

I want to keep the option as one argument rather than add a separate size argument. The argument count then still separates the two forms cleanly: four entries in `argv` means no option, five means the first one must be the option. A separate value would add a six-entry form and more index shifting for no benefit. It also keeps today's corner case, where three arguments are always taken as the three paths, even if the first happens to be spelled `--gather`.

Inside `FileOutput`, the bool can become a byte count, `gather_bytes_`, with 0 meaning that each record is written by itself. Keeping the bool next to a size would allow a meaningless combination, gathering off with a size set. The comparison in `Write` then uses `gather_bytes_` instead of the format constant. Plain `--gather` hands over `bdf1::kBlockSize`, so its threshold is the same number as before, and its writes fall at the same points.

The threshold is a minimum and not an exact write size, and I intend to leave it so. Take records of 40,000 bytes each. With plain `--gather`, 26 records make 1,040,000 bytes, still below 1,048,576, and the 27th brings the total to 1,080,000 and sets off the flush, both now and afterwards. With `--gather=64` the threshold is 65,536, so the second record brings the pending total to 80,000 and sets off the flush. Splitting records to hit an exact size would alter the writes that plain `--gather` makes, which nobody needs here.

It follows that very small sizes gather little. With `--gather=4` the threshold is 4,096 bytes, so a 40,000-byte record is flushed as soon as it arrives, much like an ungathered one. A record in this format can be up to 65,535 bytes long, so small sizes matter only for short records. That is a fair result for a benchmark to show, and the usage comment should say "at least" so that a reader does not expect exact sizes. The final write can be shorter, since `main` flushes whatever remains after decoding.

For parsing I prefer `std::from_chars` to `strtoul`. It takes no leading whitespace or plus sign, and for an unsigned type it rejects a minus sign, whereas `strtoul` would quietly wrap a negative number into a huge one. It also reports where it stopped, so `--gather=64k` is refused because the `k` is left over. `--gather=` with nothing after the equals sign fails as well, because there are no digits. A number too large for `std::size_t` comes back as an error rather than a wrapped value.

Two range limits are needed on top of that. Zero has to be refused, because inside `FileOutput` it means no gathering, and silently measuring the ungathered path under a gather option would mislead. At the top, 1,048,576 KiB is 1 GiB. That keeps the multiplication by 1024 far from overflow even with a 32-bit `std::size_t`, and it bounds the pending buffer to roughly that size plus one record. Larger gathers would say little about write calls anyway.

Errors should follow the convention `main` already has for bad arguments: return 2, with no message. The check has to stay ahead of the `::open` calls, because OUT is opened with `O_TRUNC`, and a mistyped size must not empty an existing file. Any scripts that pass plain `--gather` will probably need no attention, since that spelling and its size stay valid.

A test should apply the same input with no option, with `--gather`, and with `--gather=1` and `--gather=64`, and require identical output files, because the size affects only how bytes are grouped into calls. It should also check that `--gather=0`, `--gather=`, `--gather=64k`, `--gather=-1` and `--gather=1048577` each exit with 2 and leave an existing OUT untouched. The value 1048576 should be accepted, which pins down the upper bound.

@@ -1,17 +1,23 @@
-// apply_stand_in [--gather] PATCH OLD OUT: the patcher's apply path reduced
-// to the decoder: the patch loaded whole, OLD read one chunk per block, one
-// write call per record (or, with --gather, records gathered into 1 MiB
-// writes), OUT flushed to disk. Used when bdfpatch is not built, and to show
-// what gathering the writes would gain.
+// apply_stand_in [--gather[=KIB]] PATCH OLD OUT: the patcher's apply path
+// reduced to the decoder: the patch loaded whole, OLD read one chunk per
+// block, one write call per record (or, with --gather, records gathered into
+// writes of at least KIB KiB, the last one excepted), OUT flushed to disk.
+// KIB is a whole number from 1 to 1048576; plain --gather means 1024, that
+// is 1 MiB. Used when bdfpatch is not built, and to show what gathering the
+// writes would gain at one size or another. Exits with 2 on bad arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "patch/decode.h"
@@ -40,14 +46,16 @@
 
 class FileOutput final : public bdf1::BlockOutput {
  public:
-  FileOutput(int fd, bool gather) : fd_(fd), gather_(gather) {}
+  // `gather_bytes` is how much to gather before a write; 0 writes each record
+  // by itself.
+  FileOutput(int fd, std::size_t gather_bytes) : fd_(fd), gather_bytes_(gather_bytes) {}
   std::size_t Write(bdf1::Bytes bytes) override {
-    if (!gather_) {
+    if (gather_bytes_ == 0) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       return n < 0 ? 0 : static_cast<std::size_t>(n);
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    if (pending_.size() >= bdf1::kBlockSize && !Flush()) return 0;
+    if (pending_.size() >= gather_bytes_ && !Flush()) return 0;
     return bytes.size();
   }
   // A failed or short flush fails the write that caused it, or the run.
@@ -64,16 +72,41 @@
 
  private:
   int fd_;
-  bool gather_;
+  std::size_t gather_bytes_;
   std::vector<std::uint8_t> pending_;
 };
+
+constexpr std::size_t kMaxGatherKib = 1024 * 1024;  // 1 GiB
+
+// The bytes to gather before a write, from "--gather" (1 MiB) or
+// "--gather=KIB". Nothing when `option` is neither, or when KIB is not a
+// whole number from 1 to kMaxGatherKib.
+std::optional<std::size_t> ParseGather(std::string_view option) {
+  constexpr std::string_view kName = "--gather";
+  if (!option.starts_with(kName)) return std::nullopt;
+  option.remove_prefix(kName.size());
+  if (option.empty()) return bdf1::kBlockSize;
+  if (option.front() != '=') return std::nullopt;
+  option.remove_prefix(1);
+  std::size_t kib = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data(), end, kib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib == 0 || kib > kMaxGatherKib) return std::nullopt;
+  return kib * 1024;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gather = argc == 5 && std::strcmp(argv[1], "--gather") == 0;
-  if (argc != 4 + gather) return 2;
-  argv += gather;
+  if (argc != 4 && argc != 5) return 2;
+  std::size_t gather_bytes = 0;
+  if (argc == 5) {
+    const std::optional<std::size_t> parsed = ParseGather(argv[1]);
+    if (!parsed) return 2;
+    gather_bytes = *parsed;
+    ++argv;
+  }
   const int patch_fd = ::open(argv[1], O_RDONLY);
   const int old_fd = ::open(argv[2], O_RDONLY);
   const int out_fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,7 +116,7 @@
   std::vector<std::uint8_t> patch(static_cast<std::size_t>(st.st_size));
   if (::read(patch_fd, patch.data(), patch.size()) != static_cast<ssize_t>(patch.size())) return 1;
   FileChunks source(old_fd);
-  FileOutput output(out_fd, gather);
+  FileOutput output(out_fd, gather_bytes);
   auto chunk = std::make_unique<std::array<std::uint8_t, bdf1::kBlockSize>>();
   if (bdf1::DecodeBody(patch, source, output, *chunk) != bdf1::DecodeStatus::Ok) return 1;
   if (!output.Flush() || ::fsync(out_fd) != 0) return 1;
